The drawing benchmark writes several things out more than once. It has two separate functions that time a piece of work, one for processor time and one for wall time. The calls that draw our frame are spelled out both for the race and for the comparison screenshot. The per-picture breakdown keeps two maps with the same keys and repeats how a quad without a picture is labelled. Someone who changes one copy can miss the other, and the figures or pictures then stop matching. Say each of these once, and keep the measuring order and the printed output as they are.

The benchmark is only useful if its figures and pictures describe the same drawing. At present that rests on copies that happen to agree. The race draws our frame with `beginFrame`, one `drawQuad` per quad and `endFrame`, and the screenshot code spells out the same sequence again. If someone changes how the race submits its quads and forgets the screenshot, the saved picture no longer shows what was timed, and nothing fails to point that out.

The timing code has the same shape. `millisecondsOf` reads `processCpuMilliseconds`, runs the work and subtracts, and `wallMillisecondsOf` does the same with `steady_clock`. They differ in the clock and, for no good reason, in how they accept the work: one is a template and the other takes a `std::function`. The two kinds of figure therefore go through slightly different call paths, although the clock should be the only difference between them.

I make the clock an argument. `processCpuMilliseconds` stays as it is, a new `wallMilliseconds` returns the steady clock's reading in the same unit, and one `millisecondsOf` takes either of them together with the work. Each call then names the clock it uses, which reads better than two similar function names. The comment explaining why processor time is preferred describes the clock, so it moves to `processCpuMilliseconds`. With `wallMillisecondsOf` gone, the includes no longer need `<functional>` for its parameter.

One detail of the wall clock deserves a check. Today the two time points are subtracted first and the difference is converted to a `double`. In the new form each reading becomes a `double` before the subtraction. If the steady clock counts from boot, as it usually does, thirty days of uptime is about 2.6 billion milliseconds, and a `double` of that size still resolves steps of less than a millionth of a millisecond. That is far finer than any frame time of interest. As an example, readings of 1000.0 and 1003.5 give 3.5 ms under both forms. The processor clock already works this way.

For the frame itself I add a small `drawFrame` that takes a renderer and the quads. It leaves out `canvas.finish()` on purpose. The race needs that call inside the timed work, so that GL's pending drawing is counted, while the screenshot goes straight on to `savePng` and does not call it today. Putting `finish` into the helper would add a call to the screenshot path, so `drawOurs` keeps its own call after `drawFrame`.

The breakdown does not use `drawFrame`, although it looks similar at first glance. It begins a frame, waits for the canvas, and then times each quad on its own with an `endFrame` and a `finish` after it. That is a different sequence with a different purpose. Forcing it through the shared helper would either change what is measured or need a flag that makes the helper harder to follow, so its drawing calls stay where they are.

What the breakdown does repeat is its bookkeeping. It fills `area` in one loop and `byPicture` in another, under keys computed by the same conditional expression, and joins the two maps when it builds the output text. The cost is held in a pair whose `first` and `second` say nothing about their meaning. I replace both maps with a single one that holds a small local struct with the milliseconds, the pixels and the count, and I move the label for a quad without a texture into `pictureName`. If the two expressions ever differed today, the lookup `area[picture]` would silently insert a zero, and with a single map that mistake is no longer possible.

The number of quads per picture is currently gathered inside the timing loop, by adding one only when `i == 0`. The first loop already visits each quad exactly once, so the count belongs there. Take two quads of a picture `ship.png`, each 100 by 50, and one untextured quad of 40 by 25. The present code reports `ship.png x2, 10 kpx` and `(colour) x1, 1 kpx`. The new code sums 10000 and 1000 pixels and counts 2 and 1 in the first loop, so both texts come out the same.

The one input that would behave differently is a breakdown over zero frames. Today `byPicture` would then stay empty and nothing would be printed, whereas the new map would list each picture at 0 ms. A breakdown without frames has no meaning, and the caller probably always asks for several, but I will check that before relying on it. With one frame or more, both versions have the same keys, the same counts and the same sum of `ms / frames`.

The order of measuring matters more than the tidiness of the loop in `race`. Each round draws four frames: ours and bare for processor time, then ours and bare for wall time. It would be tempting to take both clocks around a single draw and halve the work, but that would change how the two contenders alternate, and with it the conditions under which the medians are taken. I keep the four calls in their present order and only pass the clock to each one. The two warm-up draws before the loop also stay.

The indirection itself should not disturb the results. The clock is passed as a plain function pointer and is called once before and once after the work, so it adds nothing per quad. The wall-time path loses the `std::function` call around the draw, which was tiny next to drawing a whole frame. `drawFrame` runs the same renderer calls in the same order as the lambda did.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the rest of its output: with the breakdown switched on, the picture names, counts and areas should match those from before, though the order of the lines follows the measured times and can vary. The screenshot of our renderer should also be identical on the software renderer, since the calls that produce it are the same.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -38,19 +37,25 @@
     return values[values.size() / 2];
 }
 
+// Processor time of the whole process (GL's worker threads included), not
+// wall time: on a shared machine the one core may be busy with others too.
 double processCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor time of the whole process (GL's worker threads included), not
-// wall time: on a shared machine the one core may be busy with others too.
+double wallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// How far the clock (one of the two above) moves on while f runs.
 template <class F>
-double millisecondsOf(F&& f) {
-    const double start = processCpuMilliseconds();
+double millisecondsOf(double (*clockMilliseconds)(), F&& f) {
+    const double start = clockMilliseconds();
     f();
-    return processCpuMilliseconds() - start;
+    return clockMilliseconds() - start;
 }
 
 // A quad as recorded: the picture by path, so it can be found again in
@@ -103,20 +108,19 @@
     int drawCalls;
 };
 
-double wallMillisecondsOf(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The quads as one whole frame of our renderer.
+void drawFrame(engine::Renderer& renderer, const std::vector<OffscreenCanvas::SceneQuad>& quads) {
+    renderer.beginFrame();
+    for (const auto& q : quads) {
+        renderer.drawQuad(q.texture, q.blend, q.corners);
+    }
+    renderer.endFrame();
 }
 
 Contest race(OffscreenCanvas& canvas, const std::vector<OffscreenCanvas::SceneQuad>& quads, int frames) {
     engine::Renderer& renderer = canvas.renderer();
     auto drawOurs = [&] {
-        renderer.beginFrame();
-        for (const auto& q : quads) {
-            renderer.drawQuad(q.texture, q.blend, q.corners);
-        }
-        renderer.endFrame();
+        drawFrame(renderer, quads);
         canvas.finish();
     };
     auto drawBare = [&] {
@@ -127,42 +131,49 @@
     drawBare();
     std::vector<double> ours, bare, oursWall, bareWall;
     for (int i = 0; i < frames; ++i) {
-        ours.push_back(millisecondsOf(drawOurs));
-        bare.push_back(millisecondsOf(drawBare));
-        oursWall.push_back(wallMillisecondsOf(drawOurs));
-        bareWall.push_back(wallMillisecondsOf(drawBare));
+        ours.push_back(millisecondsOf(processCpuMilliseconds, drawOurs));
+        bare.push_back(millisecondsOf(processCpuMilliseconds, drawBare));
+        oursWall.push_back(millisecondsOf(wallMilliseconds, drawOurs));
+        bareWall.push_back(millisecondsOf(wallMilliseconds, drawBare));
     }
     return {median(ours), median(bare), median(oursWall), median(bareWall), canvas.drawCallsLastFrame()};
+}
+
+// What the breakdown calls a quad's picture.
+std::string pictureName(const OffscreenCanvas::SceneQuad& quad) {
+    return quad.texture ? quad.texture->path() : "(colour)";
 }
 
 // With BW_BENCH_BREAKDOWN set: where our renderer's frame goes, by picture.
 void printBreakdown(OffscreenCanvas& canvas, const std::vector<OffscreenCanvas::SceneQuad>& quads, int frames) {
-    std::map<std::string, std::pair<double, int>> byPicture;
-    std::map<std::string, double> area;
+    struct Share {
+        double ms = 0, pixels = 0;
+        int count = 0;
+    };
+    std::map<std::string, Share> byPicture;
     for (const auto& q : quads) {
         const engine::Vertex* c = q.corners;
-        area[q.texture ? q.texture->path() : "(colour)"] +=
-            std::abs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
+        Share& share = byPicture[pictureName(q)];
+        share.pixels += std::abs((c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x));
+        ++share.count;
     }
     engine::Renderer& renderer = canvas.renderer();
     for (int i = 0; i < frames; ++i) {
         renderer.beginFrame();
         canvas.finish();
         for (const auto& q : quads) {
-            double ms = millisecondsOf([&] {
+            double ms = millisecondsOf(processCpuMilliseconds, [&] {
                 renderer.drawQuad(q.texture, q.blend, q.corners);
                 renderer.endFrame();
                 canvas.finish();
             });
-            auto& entry = byPicture[q.texture ? q.texture->path() : "(colour)"];
-            entry.first += ms / frames;
-            entry.second += i == 0 ? 1 : 0;
+            byPicture[pictureName(q)].ms += ms / frames;
         }
     }
     std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [picture, cost] : byPicture) {
-        sorted.emplace_back(cost.first, picture + " x" + std::to_string(cost.second) + ", " +
-                                            std::to_string(static_cast<int>(area[picture] / 1000)) + " kpx");
+    for (const auto& [picture, share] : byPicture) {
+        sorted.emplace_back(share.ms, picture + " x" + std::to_string(share.count) + ", " +
+                                          std::to_string(static_cast<int>(share.pixels / 1000)) + " kpx");
     }
     std::sort(sorted.rbegin(), sorted.rend());
     for (std::size_t i = 0; i < std::min<std::size_t>(15, sorted.size()); ++i) {
@@ -207,12 +218,7 @@
             std::string error;
             canvas.drawSceneQuadsDirectly(quads);
             canvas.savePng(std::string(shot) + "-" + label + "-bare.png", error);
-            engine::Renderer& renderer = canvas.renderer();
-            renderer.beginFrame();
-            for (const auto& q : quads) {
-                renderer.drawQuad(q.texture, q.blend, q.corners);
-            }
-            renderer.endFrame();
+            drawFrame(canvas.renderer(), quads);
             canvas.savePng(std::string(shot) + "-" + label + ".png", error);
         }
         engine::Director::destroyInstance();
